The --help text lists keypad key names, the ones starting with "kp", in the same block as all other keys, so they are hard to pick out. List them in their own block labelled "keypad", aligned like the "keys" block, so users can quickly find the name of a keypad key.

ShortcutHelp copies each name from KeyNames() into a single vector, wraps that vector at 78 columns and prints the result after the "  keys       " label. The names arrive in key table order, and the keypad's keys differ from the others only by the "kp" in front of the name. A reader who wants the keypad digit rather than the one in the main row has to scan the whole wrapped block to learn that such names exist.

I split the names while they are being collected and give the keypad its own label. The "kp" prefix is a sound criterion because key_names.h documents it as how keypad names are formed, whereas testing ranges of NamedKey::usage would bring usage numbers into a function that otherwise only handles names. A plain key named "k" does not match, since the test needs both letters. The language version allows std::string::starts_with, because the project's headers already use defaulted comparison operators from C++20. Putting the split into KeyNames() itself would be wrong, as its table order is documented and other code probably relies on it.

Suppose the table held a, kp1 and b in that order. Today the help prints "  keys       a kp1 b". With the split it prints "  keys       a b", followed by "  keypad     kp1". Within each block the table order is kept. The new label is padded to thirteen columns like the existing ones, so the same indent works for wrapped keypad lines, and the first line's indent is cut in the same way. The comment about that width has to mention the new label, and the one about the cut has to cover both blocks.

The text goes into the command line footer ahead of ExitStatusHelp, and the manual page is made from it, so both gain the block. Whether the manual page step depends on the existing labels still has to be checked. A test should pin down that each name from KeyNames() still appears in the help, that names starting with "kp" come after the "keypad" label, and that no such name stands between the "keys" and "keypad" labels.

@@ -33,14 +33,20 @@
 std::string ShortcutHelp() {
   std::vector<std::string> modifiers;
   for (const NamedModifier& modifier : ModifierNames()) modifiers.push_back(modifier.name);
+  // The keypad's keys are the ones named with "kp" in front; they get a block of their own. Both
+  // blocks keep the order of the key table.
   std::vector<std::string> keys;
-  for (const NamedKey& key : KeyNames()) keys.push_back(key.name);
-  // Thirteen columns is the width of "  keys       " and of "  modifiers  ", so wrapped key lines
-  // line up under the first key.
+  std::vector<std::string> keypadKeys;
+  for (const NamedKey& key : KeyNames()) {
+    (key.name.starts_with("kp") ? keypadKeys : keys).push_back(key.name);
+  }
+  // Thirteen columns is the width of "  keys       ", of "  keypad     " and of "  modifiers  ", so
+  // wrapped key lines line up under the first key.
   const std::string indent(13, ' ');
-  // Every key line starts with the indent; the first one's indent is cut below because the "keys"
-  // label already fills those columns.
+  // Every key line starts with the indent; the indent of each block's first line is cut below
+  // because the "keys" or "keypad" label already fills those columns.
   const std::string keyLines = WrapWords(keys, 78, indent);
+  const std::string keypadLines = WrapWords(keypadKeys, 78, indent);
   // The command column is plain text except for the delay limit, which is filled in from
   // kMaxKeyDelay.
   return "Commands:\n"
@@ -60,6 +66,7 @@
          "SHORTCUT is mod+...+key (case-insensitive) or mouse:left, mouse:middle, mouse:right\n"
          "  modifiers  " +
          WrapWords(modifiers, 78, "").substr(0) + "  keys       " + keyLines.substr(indent.size()) +
+         "  keypad     " + keypadLines.substr(indent.size()) +
          "  usage:0xNN any keyboard usage, also those the keyboard lacks (usage:0x68 is F13)\n\n";
 }
 
